When a tunnel's pinger is told to stop while its PING is still queued behind other messages, that PING goes out anyway once its turn comes. The peer then answers a ping that nobody wants any more. A PING whose context has ended by the time its write turn arrives should not be sent. Stopping the pinger must still not close the tunnel's connection.

RunPinger writes each PING through WriteTextInTurn under `unraced`, a background context that never ends. That is deliberate, because a context that ends while a message waits or is being written closes the whole connection. The price is that the end of `ctx` goes unnoticed from the `while (!ctx.Done())` check until the write has returned. PingFiller::Fill, which runs when the turn arrives, knows nothing of `ctx` and always encodes a frame, so a pinger that was stopped during the wait still sends one more PING.

Take a pinger that asks for its turn at 0 ms, behind queued messages that take 800 ms, with `ctx` cancelled at 300 ms. Today Fill runs at 800 ms, stamps the frame with PingTokenNow() and returns it, so the PING is written although the pinger was stopped 500 ms earlier. With the new check Fill sees that `ctx` is done and returns std::nullopt, so nothing is written. If `ctx` is still live at 800 ms, Fill encodes the same frame with the same kind of stamp as before.

Passing `ctx` to WriteTextInTurn instead of `unraced` would be the obvious shortcut, but it would bring back exactly what the existing comment warns about: stopping the pinger would take the tunnel down. Another check in RunPinger before the write would not help either, since the loop condition already covers that moment and the gap is the wait that follows it. The turn itself is the right place to decide, and the TurnFiller contract already allows it: Fill may return none to leave the turn without writing. PingFiller therefore only needs to hold a reference to the context. The coroutine's `ctx` parameter outlives the local filler, so the reference stays valid.

After an unused turn the write probably returns no error, so the loop goes on to arm the timer. That is harmless, because WithContext checks an ended context before it starts the operation and returns nullopt, which makes `tick` empty and ends the coroutine. If the connection reported an error instead, the pinger would return even sooner. A context that ends after Fill has returned its frame does not stop that PING, which is completed as today. Done() has to be asked on the context's executor, while Fill runs on the connection's. The server spawns RunPinger on the connection's executor and the loop already calls ctx.Done() there, so the new call probably adds no new requirement.

The comment in RunPinger says that the end of `ctx` is only looked at between pings, which stops being true, so it has to name the filler's check as well. A test should hold the write turn with another message, cancel the context while the PING waits, then release the turn. It should expect that no PING reaches the peer, that RunPinger returns, and that a later write on the same connection still succeeds. A second case with a live context should still see the PING arrive after the held message.

@@ -36,16 +36,22 @@
 };
 
 // Stamps the PING in its write turn, so that the round trip leaves out the
-// wait behind this end's own queued messages.
+// wait behind this end's own queued messages. Leaves the turn without
+// writing when the pinger's context ended during that wait.
 class PingFiller final : public burrow::WsConn::TurnFiller {
  public:
+  // `ctx` outlives the filler.
+  explicit PingFiller(const Context& ctx) : ctx_(ctx) {}
+
   std::optional<std::string_view> Fill() override {
+    if (ctx_.Done()) return std::nullopt;
     EncodePingFrame(frame_, FrameKind::Ping, PingTokenNow());
     return frame_;
   }
   bool Binary() const override { return true; }
 
  private:
+  const Context& ctx_;
   std::string frame_;
 };
 
@@ -70,13 +76,15 @@
 
 asio::awaitable<void> RunPinger(std::shared_ptr<ConcurrentWebSocket> wsc, Context ctx,
                                 std::chrono::steady_clock::duration interval) {
-  PingFiller filler;
-  // A context that ends mid-write would close the whole tunnel: the end of
-  // `ctx` is only looked at between pings.
+  PingFiller filler(ctx);
+  // A context that ends mid-write would close the whole tunnel: the write is
+  // not raced against `ctx`. Its end is looked at between pings, and by the
+  // filler once the PING has its turn.
   const Context unraced = Context::Background(ctx.get_executor());
   asio::steady_timer timer(ctx.get_executor());
   while (!ctx.Done()) {
     if (Error err = co_await wsc->WsConn->WriteTextInTurn(unraced, filler)) co_return;
+    // If `ctx` ended meanwhile, sent or not, the wait below returns at once.
     timer.expires_after(interval);
     const auto tick = co_await WithContext(ctx, timer.async_wait(kTuple));
     if (!tick) co_return;
